The text mask benchmarks print only a time, so a reader cannot tell how often the cache rendered a line while a benchmark ran, and the eight-run memory image cannot be compared per draw with the single figures. Text whose origin moves by fractions of a pixel is not measured at all, although the cache keys its masks by that fraction. Please have every benchmark here report its draw throughput and how many lines the cache rendered per draw, and measure one figure drawn at few, more and very many sub-pixel origins, with masks on and off.

The benchmarks switch this thread's masks on or off through `MasksSwitched`, draw in a loop, and report the time per iteration. That time is the only output. With masks on, it mixes draws that reuse a mask, draws that render one, and draws that go straight to pango, and nothing says in what proportion. `TextRasterCache` already exposes `renderCount()`, so the missing information is available without touching the cache.

The comment on `BM_DrawChangingFigure` shows why this matters. It says that, with masks on, the figure is rendered anew on each draw. The cache's documented rule is different: a line goes into a mask the second time it is drawn alike. The loop cycles through 1000 figures, from "100 KB/s" to "1099 KB/s", so each one does come back, but only after 999 others. Whether the cache still recognises it then depends on its small table of seen hashes, so the comment should stop asserting an answer and leave it to a measured number.

`MasksSwitched` is the natural owner of the measurement, because it already lives for exactly one run of a benchmark function. It can note the render count when it is constructed and report the difference after the loop. Taking a difference is necessary because the cache belongs to the thread and outlives each benchmark: the absolute count would include renders from earlier benchmarks and from the library's own calibration runs. I considered reporting `byteSize()` or `entryCount()` too, but both carry over from whatever ran before, so they would describe the order of the benchmarks rather than the one being read.

The report has to be per draw and not per iteration. `BM_DrawMemoryRows` makes eight `drawText` calls in each iteration, four labels and four figures, while the other two make one. If a memory run does 1000 iterations, the present lines give one time per iteration and leave the division to the reader. With a draw count of 8 passed in, the same run reports 8000 items processed, and 40 renders during it would appear as 0.005. The single-figure benchmarks use a default of 1. `SetItemsProcessed` gives the throughput in the library's usual form, so no custom rate is needed.

The other gap is the origin. The existing benchmarks draw at fixed points, such as 30.3, 6.25, so for a given text the phase never changes. The cache keys the phase in steps of 1/4096 of a device pixel, so a figure that slides along needs a different mask at nearly every position. That is the case in which masks are least likely to pay, and it deserves a benchmark of its own. I keep the text constant so that only the origin varies.

The origins must be distinct as phases, not merely as points. A shift by a whole device pixel yields the same phase again, so I spread the origins over a single device pixel, using the context's `backingScale()`. At scale 2 that pixel is 0.5 point wide. With 8 origins the step is 0.0625 point, or 512 phase steps, and x runs from 30 to 30.4375. With 1024 origins the step is 1/2048 point, which is still 4 phase steps, so no two origins share a key. Both steps are exact in binary, so rounding cannot merge neighbours.

I choose 8, 128 and 1024 origins because they should exercise different behaviour. Eight masks of a short figure fit easily in the 256 KiB budget, so after two rounds the draws should reuse masks and the renders per draw should fall towards zero. At 128 the masks probably come close to the budget, and at 1024 they would exceed it, while the table of 256 hashes is also far too small to remember them all. I do not state expected numbers for the larger two, since they depend on mask sizes and on how hashes collide; the counter is there to show them. The runs with masks off give a baseline for each count.

The counter has one limit that its comment should make plain. `renderCount()` also includes lines that were rendered and then found to need direct drawing, so a render is not proof that a mask was kept. Likewise, zero renders alone does not prove reuse, because a line the cache refuses is probably not counted either. Reading it beside the time with masks off resolves that: reuse should be visibly cheaper, and refusal should not.

The existing benchmarks keep their names, arguments and drawing, so their times remain comparable; they only gain two reported values. The report runs after the loop and so stays outside the timed part. The new benchmark takes a second argument, so the introductory comment should say "the masks argument" instead of "the argument". There is no assertion to add here, but a quick check is that every run with masks off reports zero renders, because a cache that is switched off refuses every line.

@@ -12,8 +12,8 @@
 using namespace gfx;
 
 // The strip's value text (10.2 pt medium, monospaced digits) drawn into a status image at scale
-// 2 in y-up space, at a fractional origin. The argument switches this thread's text masks on (1)
-// or off (0: every draw runs through pango's renderer).
+// 2 in y-up space, at a fractional origin. The masks argument switches this thread's text masks on
+// (1) or off (0: every draw runs through pango's renderer).
 TextAttributes valueAttributes() {
     return {.font = Font::monospacedDigitSystem(10.2, FontWeight::medium),
             .color = Color::white().withAlpha(0.85)};
@@ -21,10 +21,26 @@
 
 class MasksSwitched {
 public:
-    explicit MasksSwitched(bool on) { TextRasterCache::forThisThread().setEnabled(on); }
+    explicit MasksSwitched(bool on)
+        : rendersBefore_(TextRasterCache::forThisThread().renderCount()) {
+        TextRasterCache::forThisThread().setEnabled(on);
+    }
     ~MasksSwitched() { TextRasterCache::forThisThread().setEnabled(true); }
     MasksSwitched(const MasksSwitched&) = delete;
     MasksSwitched& operator=(const MasksSwitched&) = delete;
+
+    // Call after the timed loop. Reports draws per second, and as "renders" the lines the cache
+    // rendered per draw since the switch (into a mask, or found to need drawing directly). The
+    // cache outlives each benchmark, so only the difference in its count means anything.
+    void report(benchmark::State& state, int drawsPerIteration = 1) const {
+        const auto draws = state.iterations() * drawsPerIteration;
+        const std::size_t renders = TextRasterCache::forThisThread().renderCount() - rendersBefore_;
+        state.SetItemsProcessed(draws);
+        state.counters["renders"] = static_cast<double>(renders) / static_cast<double>(draws);
+    }
+
+private:
+    std::size_t rendersBefore_;
 };
 
 // A figure that stays the same from one second to the next.
@@ -37,11 +53,13 @@
         drawText(context, "6.61 GB", Point{30.3, 6.25}, value);
     }
     benchmark::DoNotOptimize(bitmap.surface());
+    masks.report(state);
 }
 BENCHMARK(BM_DrawRepeatedFigure)->ArgName("masks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A figure that changes every time (a download rate): shaped, and with masks on rendered, anew
-// each draw.
+// A figure that changes every time (a download rate). The cache renders a line into a mask the
+// second time it is drawn alike; the renders counter tells how often that happens as the thousand
+// figures come round.
 void BM_DrawChangingFigure(benchmark::State& state) {
     MasksSwitched masks(state.range(0) != 0);
     Bitmap bitmap = Bitmap::forPointSize({120, 24}, 2);
@@ -57,6 +75,7 @@
         next = (next + 1) % figures.size();
     }
     benchmark::DoNotOptimize(bitmap.surface());
+    masks.report(state);
 }
 BENCHMARK(BM_DrawChangingFigure)->ArgName("masks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +101,40 @@
         ++second;
     }
     benchmark::DoNotOptimize(bitmap.surface());
+    masks.report(state, 8);
 }
 BENCHMARK(BM_DrawMemoryRows)->ArgName("masks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An unchanged figure that slides sideways: its origins are spread evenly over one device pixel
+// and come round in turn. The cache keys a mask by the origin's phase in 1/4096 pixel, so up to
+// 1024 origins are at least four steps apart and each needs a mask of its own.
+void BM_DrawSlidingFigure(benchmark::State& state) {
+    MasksSwitched masks(state.range(0) != 0);
+    Bitmap bitmap = Bitmap::forPointSize({120, 24}, 2);
+    Context context(bitmap);
+    TextAttributes value = valueAttributes();
+    const int count = static_cast<int>(state.range(1));
+    const double step = 1 / (context.backingScale() * count);
+    std::vector<Point> origins;
+    for (int i = 0; i < count; ++i) {
+        origins.push_back(Point{30 + i * step, 6.25});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        drawText(context, "6.61 GB", origins[next], value);
+        next = (next + 1) % origins.size();
+    }
+    benchmark::DoNotOptimize(bitmap.surface());
+    masks.report(state);
+}
+BENCHMARK(BM_DrawSlidingFigure)
+    ->ArgNames({"masks", "origins"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
